The group tests check less than their names promise. The custom-field test never sees a group break on a text, the innermost-group test never has two groups asking to be kept together, and the flag test covers two of the four exclusions between keep-together, new page and new column. The break test also collects values that no check reads. Please close these gaps, and cover group numbers with nested groups, break values shortened by a handler, and page counts read from the cache without a restore. Every existing check should stay in force.

The tests for TppGroup hold up where they look, but several look at less than their names say. The clearest case is the test named a_custom_field_group_breaks_only_on_a_text_and_follows_its_renaming. It sets BreakType to btCustomField, refuses the shape, accepts the label and follows a rename, but it never calls StartGroup or CheckBreak. A group that resolved its component correctly and still compared the wrong value would pass.

The break test has a different weakness. It installs a BeforeGroupBreak handler that appends BreakValue to a QStringList called breaks, and no expectation ever looks at that list. It gives the impression that the event is covered when it is not. The test never calls DoBeforeGroupBreak either, so the list would probably be empty anyway. I take the handler out, and no check is lost with it. Covering the event properly would mean pinning when it fires during a run, which is a separate question from when a value counts as changed.

The same test repeats one pattern: clear Breaking, put a value in the pipeline, call CheckBreak, look at Breaking. It does this in a loop over a local table and then twice more by hand for the OnGetBreakValue handler. A custom-field test needs the same pattern with a different source for the value. That is the reason for one shared function, ExpectBreaks, which takes the group, a setter for the value and a list of values with the expected answers. The setter is the only part that differs between a data field and a label.

I considered making this a method of GroupFixture that always writes to the pipeline. It would be shorter for the data-field test, but the label test would then need its own copy of the loop. I also considered a parameterised test class, but these cases form a sequence in which each value is compared with the one before, so separate test instances would lose exactly the state under test. SCOPED_TRACE stays inside the loop, so a failure still names the value that caused it.

For the plain data field the sequence stays "abc", "ABC", "ABC", "Leeds", with the answers false, true, false, true. The handler part gets more precise. At present "London" is checked after "Leeds" with a handler that keeps one letter, and the result is thrown away by the following SetBreaking(false). Under the new lines that result is expected to be true, because "L" is compared with the remembered "Leeds". Then "Lisbon" gives "L" again and must not break, "York" gives "Y" and must, and "Ypres" gives "Y" and must not.

Ending on "Ypres" is deliberate. The call to DoAfterGroupBreak that follows today runs with Breaking false, after "Lisbon". Finishing the longer list on a value that does not break keeps that starting point, so the expectation that BreakNo is 1 afterwards rests on the same conditions as before.

The new custom-field test gives the pipeline's City a constant value, "Oslo", and changes only the label's caption. If the group still read the field, no change of caption could produce a break. With the caption at "Leeds", GetBreakValue has to return "Leeds", and after StartGroup the captions "Leeds", "LEEDS", "LEEDS" and "York" have to answer false, true, false and true. Case matters here just as it does for a field.

After that the label is renamed to "ppTown" and the caption goes to "Hull" twice, expecting true and then false. I do not expect "York" to stay quiet straight after the rename, because I do not want to pin whether a rename keeps the remembered value. "Hull" differs from the earlier caption in any case, and the repeated "Hull" shows that the renamed label is still the one being compared.

The existing renaming test also gains checks on BreakComponent. The class documents that it answers a component with btCustomField and none otherwise, so it has to be null while the group still breaks on a field. It has to be null again when the shape is refused, and after the label is deleted. The last case is the most useful one, because an empty BreakName alongside a dangling component pointer would satisfy the present check. The footer caption is checked next to the header caption, since both bands show the name.

The flag test now goes through all four directions. Today keep-together clears new page, and new column clears keep-together. The new lines set keep-together again and expect new column to go off, then set new page and expect keep-together to go off. They also expect each newly set flag to be on, so a setter that cleared everything would be caught. I leave out whether new page and new column may both be on, because the class documents only their exclusion with keep-together.

Group numbers are currently checked only as 0, with a single group in the report. A second group on the same field has to describe itself as "Group [1]: City (alias)", and its footer has to carry the same number. Moving it to position 0 with MoveGroup has to swap the two descriptions, because the number is documented as the position in the report. A group without a report has to answer -1. The fixture's wiring of report, break name and pipeline moves into a small method, so the second group is set up exactly like the first, and a similar method makes a named label on the detail band.

For pages, the loop already expects first page 3 and a count of 3 for pages 3 to 5, which places the last page at 5, so I state that as well. The new part is CachedPageCount, which answers for a saved page without restoring it. After page 2 has been restored, asking about page 4 has to give 3, and asking about page 6, which is never saved, has to give -1. Asking must leave the group where it is, so PageCount is expected to be 1 once more afterwards.

The last test claims to find the innermost group to keep together, yet only the outer group ever has the flag. An implementation that returned the outermost one would pass today. With both groups flagged, KeepTogetherGroup has to answer the inner one, and with neither flagged it has to answer null. Setting new page on the inner group still has to leave nothing to keep together.

The same test then settles ResetPageNoGroup, which is documented as the outermost group with both new page and reset. New page alone on the inner group gives null, and adding the reset flag gives the inner group, as now. New page on the outer group changes nothing until its reset flag is set too, after which the outer group wins. Finally, keep-together on the inner group has to be honoured although the outer group starts a new page, because only a new-page group lying inside stands in the way.

@@ -2,7 +2,8 @@
  * Checks how a report group keeps its flags consistent, detects breaks, follows its break
  * component and reports its page range. The break and naming tests build a GroupFixture, set
  * values in its test pipeline or components on its band, and call the group directly instead of
- * printing a report. The page test moves the engine's absolute page number by hand and saves each
+ * printing a report. ExpectBreaks gives a group one value after another and checks each answer.
+ * The page test moves the engine's absolute page number by hand and saves each
  * page to the cache, because the group's page data is restored from there. The last test asks the
  * report which of two nested groups applies.
  */
@@ -15,6 +16,9 @@
 #include "report/model/report.h"
 #include "report/model/tests/report_fixtures.h"
 #include "report/model/text_components.h"
+
+#include <functional>
+#include <initializer_list>
 
 using namespace reporttest;
 
@@ -31,11 +35,39 @@
     GroupFixture() {
         report->SetDataPipeline(pipeline);
         detail->SetReport(report);
-        group->SetReport(report);
-        group->SetBreakName("City");
-        group->SetDataPipeline(pipeline);
+        addGroupByCity(group);
+    }
+    // Adds the group to the report as the innermost one, breaking on the field City.
+    void addGroupByCity(TppGroup* g) {
+        g->SetReport(report);
+        g->SetBreakName("City");
+        g->SetDataPipeline(pipeline);
+    }
+    TppLabel* addLabel(const char* name) {
+        auto* label = new TppLabel(&form);
+        label->SetName(name);
+        label->SetBand(detail);
+        return label;
     }
 };
+
+struct BreakCase {
+    const char* value;
+    bool breaks;
+};
+
+// Gives the group the values in turn, through setValue, and checks after each whether it breaks.
+// Breaking is cleared by hand before each value so that the result belongs to that value alone.
+void ExpectBreaks(TppGroup* group, const std::function<void(const char*)>& setValue,
+                  std::initializer_list<BreakCase> cases) {
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        group->SetBreaking(false);
+        setValue(c.value);
+        group->CheckBreak();
+        EXPECT_EQ(group->Breaking(), c.breaks);
+    }
+}
 
 }  // namespace
 
@@ -46,41 +78,35 @@
     // keep-together.
     g.SetKeepTogether(true);
     EXPECT_FALSE(g.NewPage());
+    EXPECT_TRUE(g.KeepTogether());
     g.SetNewColumn(true);
     EXPECT_FALSE(g.KeepTogether());
     EXPECT_TRUE(g.NewColumn());
+    // The other two directions: keep-together clears new column, new page clears keep-together.
+    g.SetKeepTogether(true);
+    EXPECT_FALSE(g.NewColumn());
+    EXPECT_TRUE(g.KeepTogether());
+    g.SetNewPage(true);
+    EXPECT_FALSE(g.KeepTogether());
+    EXPECT_TRUE(g.NewPage());
 }
 
 TEST_F(ReportTest, a_group_breaks_when_the_value_changes_in_case_too) {
     GroupFixture f;
-    QStringList breaks;
-    f.group->BeforeGroupBreak = [&](QObject*) { breaks << f.group->BreakValue(); };
-    f.pipeline->values["City"] = "abc";
+    const auto setCity = [&](const char* city) { f.pipeline->values["City"] = city; };
+    setCity("abc");
     // Takes "abc" as the value to compare with, so the first record, also "abc", gives no break.
     f.group->StartGroup();
     EXPECT_FALSE(f.group->Breaking());
-    static const struct {
-        const char* value;
-        bool breaks;
-    } records[] = {{"abc", false}, {"ABC", true}, {"ABC", false}, {"Leeds", true}};
-    for (const auto& r : records) {
-        SCOPED_TRACE(r.value);
-        // Cleared by hand so that the result belongs to this record alone. The second "ABC" shows
-        // that the comparison is with the previous record, not with the group's first value.
-        f.group->SetBreaking(false);
-        f.pipeline->values["City"] = r.value;
-        f.group->CheckBreak();
-        EXPECT_EQ(f.group->Breaking(), r.breaks);
-    }
+    // The second "ABC" shows that the comparison is with the previous record, not with the group's
+    // first value.
+    ExpectBreaks(f.group, setCity,
+                 {{"abc", false}, {"ABC", true}, {"ABC", false}, {"Leeds", true}});
     f.group->OnGetBreakValue = [](QObject*, QString& v) { v = v.left(1); };
-    f.pipeline->values["City"] = "London";
-    // This check only moves the remembered value from "Leeds" to "L"; its result is dropped by the
-    // reset that follows.
-    f.group->CheckBreak();
-    f.group->SetBreaking(false);
-    f.pipeline->values["City"] = "Lisbon";
-    f.group->CheckBreak();
-    EXPECT_FALSE(f.group->Breaking());  // "L" as before
+    // "London" breaks because its "L" is compared with the remembered "Leeds"; after that only the
+    // first letters are compared.
+    ExpectBreaks(f.group, setCity,
+                 {{"London", true}, {"Lisbon", false}, {"York", true}, {"Ypres", false}});
     f.group->DoAfterGroupBreak();
     EXPECT_EQ(f.group->BreakNo(), 1);
 }
@@ -90,12 +116,13 @@
     auto* shape = new TppShape(&f.form);
     shape->SetName("ppShape1");
     shape->SetBand(f.detail);
-    auto* city = new TppLabel(&f.form);
-    city->SetName("ppCityLabel");
-    city->SetBand(f.detail);
+    TppLabel* city = f.addLabel("ppCityLabel");
+    // As long as the group breaks on a data field it has no break component.
+    EXPECT_EQ(f.group->BreakComponent(), nullptr);
     f.group->SetBreakType(TppBreakType::btCustomField);
     f.group->SetBreakName("ppShape1");
     EXPECT_EQ(f.group->BreakName(), "");
+    EXPECT_EQ(f.group->BreakComponent(), nullptr);
     f.group->SetBreakName("ppCityLabel");
     EXPECT_EQ(f.group->BreakComponent(), city);
     // The group follows the component itself, so a new name shows up in the break name and in the
@@ -103,15 +130,44 @@
     city->SetName("ppTown");
     EXPECT_EQ(f.group->BreakName(), "ppTown");
     EXPECT_EQ(f.group->HeaderBand()->Caption(), "Group Header[0]: ppTown");
+    EXPECT_EQ(f.group->FooterBand()->Caption(), "Group Footer[0]: ppTown");
     delete city;
     EXPECT_EQ(f.group->BreakName(), "");
+    EXPECT_EQ(f.group->BreakComponent(), nullptr);
+}
+
+TEST_F(ReportTest, a_custom_field_group_breaks_when_the_text_of_its_component_changes) {
+    GroupFixture f;
+    TppLabel* city = f.addLabel("ppCityLabel");
+    const auto setCaption = [&](const char* caption) { city->SetCaption(caption); };
+    f.group->SetBreakType(TppBreakType::btCustomField);
+    f.group->SetBreakName("ppCityLabel");
+    // The field keeps one value throughout, so a break can only come from the label.
+    f.pipeline->values["City"] = "Oslo";
+    setCaption("Leeds");
+    EXPECT_EQ(f.group->GetBreakValue(), "Leeds");
+    f.group->StartGroup();
+    ExpectBreaks(f.group, setCaption,
+                 {{"Leeds", false}, {"LEEDS", true}, {"LEEDS", false}, {"York", true}});
+    // The renamed label is still the one whose text is compared.
+    city->SetName("ppTown");
+    ExpectBreaks(f.group, setCaption, {{"Hull", true}, {"Hull", false}});
 }
 
 TEST_F(ReportTest, the_group_description_names_its_break_field) {
     GroupFixture f;
     EXPECT_EQ(f.group->Description(), "Group [0]: City (alias)");
     EXPECT_EQ(f.group->FooterBand()->Caption(), "Group Footer[0]: City (alias)");
+    auto* inner = new TppGroup(&f.form);
+    f.addGroupByCity(inner);
+    EXPECT_EQ(inner->Description(), "Group [1]: City (alias)");
+    EXPECT_EQ(inner->FooterBand()->Caption(), "Group Footer[1]: City (alias)");
+    // The number is the group's position in the report, so it follows a change of the order.
+    f.report->MoveGroup(inner, 0);
+    EXPECT_EQ(inner->Description(), "Group [0]: City (alias)");
+    EXPECT_EQ(f.group->Description(), "Group [1]: City (alias)");
     TppGroup loose;
+    EXPECT_EQ(loose.GroupNo(), -1);
     EXPECT_EQ(loose.Description(), "");
 }
 
@@ -141,9 +197,14 @@
         // Pages 3 and 4 were saved before the end was known, yet they give the full count: 5 - 3 +
         // 1 = 3.
         EXPECT_EQ(f.group->PageCount(), 3);
+        EXPECT_EQ(f.group->LastPageNo(), 5);
     }
     cache->RestoreFromCache(2);
     EXPECT_EQ(f.group->PageCount(), 1);  // page 2 belongs to the earlier group instance
+    // The count of another page can be read without restoring that page.
+    EXPECT_EQ(f.group->CachedPageCount(4), 3);
+    EXPECT_EQ(f.group->CachedPageCount(6), -1);  // never saved
+    EXPECT_EQ(f.group->PageCount(), 1);          // the group itself is still on page 2
 }
 
 TEST_F(ReportTest, the_engine_keeps_together_the_innermost_group_without_new_page) {
@@ -153,12 +214,26 @@
     auto* inner = new TppGroup(&form);
     outer->SetReport(r);
     inner->SetReport(r);
+    EXPECT_EQ(r->KeepTogetherGroup(), nullptr);
     outer->SetKeepTogether(true);
     EXPECT_EQ(r->KeepTogetherGroup(), outer);
+    // Both groups ask for it now, and the inner one wins.
+    inner->SetKeepTogether(true);
+    EXPECT_EQ(r->KeepTogetherGroup(), inner);
     inner->SetNewPage(true);
     // The outer group's own flag has not been touched, but an inner group that starts a new page
     // leaves nothing to keep together.
     EXPECT_EQ(r->KeepTogetherGroup(), nullptr);
+    // Page numbers restart only for a group with both flags, new page and reset.
+    EXPECT_EQ(r->ResetPageNoGroup(), nullptr);
     inner->SetResetPageNo(true);
     EXPECT_EQ(r->ResetPageNoGroup(), inner);
-}
+    outer->SetNewPage(true);
+    EXPECT_EQ(r->ResetPageNoGroup(), inner);
+    // With both flags on both groups the outer one wins.
+    outer->SetResetPageNo(true);
+    EXPECT_EQ(r->ResetPageNoGroup(), outer);
+    // A new page of the outer group does not stop the inner one from being kept together.
+    inner->SetKeepTogether(true);
+    EXPECT_EQ(r->KeepTogetherGroup(), inner);
+}
